When the next file has a different panel type that uses the same programming screen, for example type 5 after type 2, the screen is rebuilt and the installer loses the page he was on. A second file of the same type keeps it. The rebuilt screen should come up on the page that was in view, if the new file offers that page, so that files can be compared without searching again.

PaneV18Change compares panel types, not screen names, so going from type 2 to type 5 calls freeDockedScreen and builds the screen anew, although both types use "panTarsel_2". The current page belongs to the QTabWidget behind dockedPanes_, and nothing reads it before that widget goes. The new panes therefore come up on the page a fresh screen starts with. When the type equals lastDockedType_, this branch is skipped and the panes stay as they are, so the installer keeps or loses his page depending on a type difference that he hardly sees.

The comparison itself could be changed to screen names, which would avoid the rebuild. I leave it alone, because the comment says that the rebuild between types 2 and 5 is intended, and a screen probably sets itself up for its type when it is created. Carrying the page over the rebuild is the smaller step. A local variable is enough for that, since freeing, docking and loading all happen within one call.

The page has to be identified by something that survives the rebuild. The tab text may be translated, and an index shifts if a screen removes a page, so I use the object name of the page. Such a name is only meaningful within one form: two different screens could use the same name for unrelated pages. I therefore keep it only when DockedScreen() is the same object as the live screen registered for the new type. This has to be asked before freeDockedScreen, while the old form still exists. Asking DockedScreen() rather than looking at lastDockedType_ also covers a screen that is still docked but hidden after its file was closed, where lastDockedType_ has probably been reset.

The page is selected after RefreshPanelScreen(APassCode), not at docking. The main window calls AdaptToVersion for every loaded file, and that step may probably show or hide pages, so only afterwards is it settled which ones the file offers. If the page is missing, hidden or disabled, the current page is left alone. If the page has no object name, keptPage stays empty and nothing is selected, which is also the case when no new panes were docked.

Take a type 2 file with a page named "Zones" in view, followed by a type 5 file. Today the old panes are freed and the new ones show their starting page. With the change, keptPage holds "Zones" and the new panes switch to it once the values are loaded. If a type 3 file follows instead, its screen is a different one, so keptPage stays empty and the result is the same as today. A test should pin down both cases, and also a page that the second file hides. It still has to be checked that the form loader gives the pages their object names, because the feature has no effect without them.

@@ -182,9 +182,18 @@
     } else {
         // Types are compared, not screen names: going from type 2 to type 5 rebuilds the screen
         // although both use "panTarsel_2".
+        // The object name of the page in view, kept only while the same screen is built again.
+        QString keptPage;
         if (type != lastDockedType_) {
-            if (dockedPanes_)
+            if (dockedPanes_) {
+                // Asked before the old form is freed. Page names mean something only within one
+                // form, so another screen starts on its own first choice.
+                const PanelScreenApi* old = DockedScreen();
+                const QWidget* page = dockedPanes_->currentWidget();
+                if (old && page && old == screenApi(screenNameOf(type)))
+                    keptPage = page->objectName();
                 freeDockedScreen();
+            }
             if (!panelHoles_)
                 panelHoles_ = std::make_unique<StringList>();
             if (!skipList_)
@@ -267,6 +276,17 @@
         // APassCode as the sender marks the loading of a file: it makes types 10 and 15 take their
         // texts anew and lets the mirrored code be written.
         RefreshPanelScreen(APassCode);
+        // Back to the page the installer was on. This follows the loading, because the pages a
+        // file offers are settled only then; a page it does not offer is not forced into view.
+        if (!keptPage.isEmpty() && dockedPanes_) {
+            for (int i = 0; i < dockedPanes_->count(); ++i) {
+                if (dockedPanes_->widget(i)->objectName() != keptPage)
+                    continue;
+                if (dockedPanes_->isTabVisible(i) && dockedPanes_->isTabEnabled(i))
+                    dockedPanes_->setCurrentIndex(i);
+                break;
+            }
+        }
         // Recorded even when nothing was docked, so that a second file of the same type does not
         // repeat the attempt.
         lastDockedType_ = type;
